The language file holds three kinds of string: language names, keys and texts. The format's limits apply to all of them, but the tests try most limits on one kind only: cutting and write refusals on a text, the early zero byte on a key. A regression in the other kinds would go unnoticed. Please cover the 255-byte limit, zero bytes, write refusals and table escapes for names, keys and texts alike. Also cover a negative entry count, bad key lengths, an overlong text length, and the table check's report of texts the binary format cannot hold.

The binary format stores language names, keys and texts in the same way, as an int32 length followed by the raw bytes. The header of the reader and writer states the limits for strings in general: at most 255 bytes, Windows-1252 only, and a zero byte ends a string early. Nothing there makes a name or a key an exception. The tests should therefore hold all three kinds to the same rules.

The present checks do not do that. The writer test ends by accepting a 255-byte string, but it places that string in the text of key "k" under language "E". The check on an overlong string that ends with the text "after" is likewise about a text. The check that mentions "Key\0junk" puts its zero byte in a key and then expects the plain text "Text". Each rule is tried in one position, and the other two positions are left to trust.

That matters because a reader or writer can easily handle the three positions in separate statements. Names come from one loop, and keys and texts come from another. If someone later reads a key without the cut, or writes a name without the length check, a test that only looks at texts still passes. The resulting file would then be wrong for whatever program reads it.

I could extend each existing test with two more hand-built files. That would repeat the same chain of I32 and Str calls many times, and the interesting string would be hard to find among the plain ones. I prefer a small option in the test helpers: the caller says which field receives the string, and the other fields get short fixed values.

I need this in two forms, one for bytes and one for parsed data. BytesWith builds a file with one language and one entry through Bytes, so it stays independent of the writer. FileWith builds the matching LanguageFile. Both use "English", "Read" and "Lesen" for the fields that are not under test, so they describe the same file when they are given the same string. A small array, EveryField, lists the three fields with a name for SCOPED_TRACE, so a failure says which field broke.

For the cut I test both sides of the boundary. With 255 bytes the string must come back whole and cutStrings must be 0. With 256 bytes it must come back as 255 characters and cutStrings must be 1. Comparing the whole LanguageFile also covers the fields after the cut string, so a reader that cuts but does not skip the remainder is caught.

A concrete input shows this. BytesWith for the key with 256 bytes of 'x' gives a key length of 256, the 256 bytes, then the length 5 and "Lesen". The expected result is the key cut to 255 characters and the text "Lesen". A reader that forgot to skip the last byte would take the bytes 78 05 00 00 as the text length, which is 1400, and it would run past the end of the file. Under the present lines that input is not tried; under the new ones the mistake fails the ASSERT_TRUE on the file.

One more input has an overlong name, key and text together. The header describes cutStrings as a number of strings, so this file must give 3. With at most one cut string per file, a reader that merely set the value to 1 would pass, and this input rules that out.

For the zero byte I use the seven bytes "Ab\0junk" in each field and expect "Ab". Here too the whole parsed file is compared, so the text after a shortened key, and the entry after a shortened name, must still be aligned. cutStrings stays 0, because seven bytes are well below the limit and ending at a zero byte is not a cut in the sense of the header.

For the writer I try three strings in every field: 256 letters, a word with characters that Windows-1252 lacks, and a single zero character. The writer must return no bytes and must give an error. I do not pin the wording for names and keys, because the header promises a refusal but no particular text, and a test should not fix a message that nothing documents. The wording for texts is already checked by the cases that carry a reasonPart.

The accepted side uses 255 times U+00FC instead of a plain letter. In UTF-8 that string is 510 bytes long, but in Windows-1252 it is 255 bytes of FC, so it fits exactly. Today's acceptance uses 'a', for which both encodings give 255 bytes, so it cannot tell which length is measured. The written bytes are compared with BytesWith, so the result is also checked byte for byte in each position.

The table of corrupt inputs gains four cases next to the huge entry count and the negative text length: a negative entry count, a negative key length, and a key and a text that claim 1000 bytes with nothing after them. The header says that a negative count or length, or a file that ends inside a field, rejects the file. I reuse the "negative" and "ends inside" parts that the neighbouring cases expect. The messages for these positions are probably built in the same place, since the wording is shared already. After the negative key length I still append a text, so the negative value is the first thing wrong with that input.

The text table has the same three kinds of string, with escapes for tab, line break, carriage return, backslash and "#". I format and parse a file with all of those characters in each field in turn, since the header promises that parsing the formatted table gives the file back. A round trip alone would also pass if both directions agreed on a wrong escape. I therefore also parse one handwritten table, in which a name, a key and a text use the documented escapes, and compare it with literal values.

CheckLanguageTable is documented to report texts the binary format cannot hold, so I add that as well. A 256-character text and a word outside the code page must each give at least one problem, while a 255-character text in an otherwise complete table must give an empty list. I leave the problem count and wording open for the bad texts, because only the fact of a report is promised. I do not ask the check to report bad names or keys, since its description speaks of texts. No existing check is changed or removed, and the helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -62,6 +62,40 @@
             {{"Read", {"Read", "Lesen"}}, {"Confirm", {"Confirm", QStringLiteral("Bestätigen")}}}};
 }
 
+// The three kinds of string in a language file. The limits of the format apply to each of them.
+enum class Field { Name, Key, Text };
+
+struct FieldCase {
+    const char* name;
+    Field field;
+};
+
+constexpr FieldCase EveryField[] = {
+    {"language name", Field::Name},
+    {"key", Field::Key},
+    {"text", Field::Text},
+};
+
+// The bytes of a file with one language and one entry. The chosen field holds s, the other two hold
+// short plain strings.
+QByteArray BytesWith(Field field, QByteArrayView s) {
+    const auto pick = [&](Field f, QByteArrayView plain) { return f == field ? s : plain; };
+    return Bytes{}
+        .I32(1)
+        .Str(pick(Field::Name, "English"))
+        .I32(1)
+        .Str(pick(Field::Key, "Read"))
+        .Str(pick(Field::Text, "Lesen"))
+        .data;
+}
+
+// This is the parsed twin of BytesWith, with the same plain strings.
+LanguageFile FileWith(Field field, const QString& s) {
+    const auto pick = [&](Field f, const QString& plain) { return f == field ? s : plain; };
+    return {{pick(Field::Name, "English")},
+            {{pick(Field::Key, "Read"), {pick(Field::Text, "Lesen")}}}};
+}
+
 } // namespace
 
 // Each of the 256 byte values must decode to exactly one character and encode back to the same
@@ -145,6 +179,11 @@
         {"name longer than the file", Bytes{}.I32(1).I32(1000).data, "ends inside the name"},
         {"huge entry count", Bytes{}.I32(1).Str("A").I32(INT32_MAX).Str("k").Str("t").data,
          "ends inside"},
+        {"negative entry count", Bytes{}.I32(1).Str("A").I32(-1).data, "negative"},
+        {"negative key length", Bytes{}.I32(1).Str("A").I32(1).I32(-7).Str("t").data, "negative"},
+        {"key longer than the file", Bytes{}.I32(1).Str("A").I32(1).I32(1000).data, "ends inside"},
+        {"text longer than the file", Bytes{}.I32(1).Str("A").I32(1).Str("k").I32(1000).data,
+         "ends inside"},
         {"negative text length", Bytes{}.I32(1).Str("A").I32(1).Str("k").I32(INT32_MIN).data,
          "negative"},
     };
@@ -178,6 +217,32 @@
     EXPECT_EQ(read.file->entries[1].texts[0], "after");
 }
 
+// 255 bytes are kept whole and 256 bytes are cut, whichever field holds them. The whole file is
+// compared, so the fields after the cut string must still be aligned.
+TEST(LanguageFileRead, EveryFieldIsCutAfter255Bytes) {
+    for (const FieldCase& c : EveryField) {
+        SCOPED_TRACE(c.name);
+        const LanguageFile expected = FileWith(c.field, QString(255, u'x'));
+
+        const LanguageFileRead whole = ReadLanguageFile(BytesWith(c.field, QByteArray(255, 'x')));
+        ASSERT_TRUE(whole.file) << whole.error.toStdString();
+        EXPECT_EQ(*whole.file, expected);
+        EXPECT_EQ(whole.cutStrings, 0);
+
+        const LanguageFileRead cut = ReadLanguageFile(BytesWith(c.field, QByteArray(256, 'x')));
+        ASSERT_TRUE(cut.file) << cut.error.toStdString();
+        EXPECT_EQ(*cut.file, expected);
+        EXPECT_EQ(cut.cutStrings, 1);
+    }
+
+    // Cuts in different fields add up.
+    const QByteArray tooLong(256, 'x');
+    const LanguageFileRead all =
+        ReadLanguageFile(Bytes{}.I32(1).Str(tooLong).I32(1).Str(tooLong).Str(tooLong).data);
+    ASSERT_TRUE(all.file) << all.error.toStdString();
+    EXPECT_EQ(all.cutStrings, 3);
+}
+
 // The key's length is 8, so all of "Key\0junk" is consumed, but the characters from the zero byte
 // on are dropped. "Text" is therefore still aligned, and the bytes after the last entry are
 // ignored.
@@ -189,6 +254,18 @@
     ASSERT_TRUE(read.file) << read.error.toStdString();
     EXPECT_EQ(read.file->entries[0].key, "Key");
     EXPECT_EQ(read.file->entries[0].texts[0], "Text");
+}
+
+// Ending at a zero byte is not a cut, so cutStrings stays 0.
+TEST(LanguageFileRead, ZeroByteEndsTheStringInEveryField) {
+    for (const FieldCase& c : EveryField) {
+        SCOPED_TRACE(c.name);
+        const LanguageFileRead read =
+            ReadLanguageFile(BytesWith(c.field, QByteArrayView("Ab\0junk", 7)));
+        ASSERT_TRUE(read.file) << read.error.toStdString();
+        EXPECT_EQ(*read.file, FileWith(c.field, "Ab"));
+        EXPECT_EQ(read.cutStrings, 0);
+    }
 }
 
 // With no languages, each entry is a key with no texts, so the next field after a key is the next
@@ -224,6 +301,25 @@
     EXPECT_TRUE(WriteLanguageFile({{"E"}, {{"k", {QString(255, u'a')}}}}).bytes);
 }
 
+// Names and keys are held to the same limits as texts. The accepted string is 255 bytes in
+// Windows-1252 but 510 in UTF-8, so the limit must be measured on the encoded bytes.
+TEST(LanguageFileWrite, LimitsHoldForEveryField) {
+    const QString refused[] = {QString(256, u'a'), QStringLiteral("Łódź"), QString(QChar(0))};
+    for (const FieldCase& c : EveryField) {
+        SCOPED_TRACE(c.name);
+        for (const QString& s : refused) {
+            SCOPED_TRACE(s.toStdString());
+            const LanguageFileWrite written = WriteLanguageFile(FileWith(c.field, s));
+            EXPECT_FALSE(written.bytes);
+            EXPECT_FALSE(written.error.isEmpty());
+        }
+        const LanguageFileWrite longest =
+            WriteLanguageFile(FileWith(c.field, QString(255, QChar(0x00FC))));
+        ASSERT_TRUE(longest.bytes) << longest.error.toStdString();
+        EXPECT_EQ(*longest.bytes, BytesWith(c.field, QByteArray(255, '\xFC')));
+    }
+}
+
 // The text form starts with a "key" header followed by the language names. Newlines, tabs and
 // backslashes in values must survive escaping, including a literal backslash-n. A key beginning
 // with # and texts that are a space or empty must also come back unchanged.
@@ -237,6 +333,22 @@
     const LanguageTableRead read = ParseLanguageTable(text);
     ASSERT_TRUE(read.file) << read.error.toStdString();
     EXPECT_EQ(*read.file, file);
+}
+
+// The handwritten table pins what each escape means, which a round trip alone cannot do.
+TEST(LanguageTable, EscapesWorkInEveryField) {
+    for (const FieldCase& c : EveryField) {
+        SCOPED_TRACE(c.name);
+        const LanguageFile file = FileWith(c.field, "a\tb\nc\rd\\e#f");
+        const LanguageTableRead read = ParseLanguageTable(FormatLanguageTable(file));
+        ASSERT_TRUE(read.file) << read.error.toStdString();
+        EXPECT_EQ(*read.file, file);
+    }
+
+    const LanguageTableRead read =
+        ParseLanguageTable(u"key\tEng\\tlish\n\\#1\\\\2\tone\\r\\ntwo\n");
+    ASSERT_TRUE(read.file) << read.error.toStdString();
+    EXPECT_EQ(*read.file, (LanguageFile{{"Eng\tlish"}, {{"#1\\2", {"one\r\ntwo"}}}}));
 }
 
 // CRLF line ends, blank lines and lines starting with # are skipped before and after the header.
@@ -265,6 +377,13 @@
     }
 }
 
+// A text the writer would refuse is reported by the check; the longest allowed text is not.
+TEST(LanguageTable, CheckReportsTextsTheBinaryFormatCannotHold) {
+    EXPECT_FALSE(CheckLanguageTable(FileWith(Field::Text, QString(256, u'a'))).isEmpty());
+    EXPECT_FALSE(CheckLanguageTable(FileWith(Field::Text, QStringLiteral("Łódź"))).isEmpty());
+    EXPECT_TRUE(CheckLanguageTable(FileWith(Field::Text, QString(255, u'a'))).isEmpty());
+}
+
 // Exactly three problems are expected. The Deutsch text of "Read" is only a space and counts as
 // missing. "read" differs from "Read" only in case and is reported as given twice. The Deutsch
 // text of ValueNotValid has one %s where the English text has two.
